The screenshot scenes for the SMS invitation picker all show the same six-person address book, where each person has a name and exactly one number. Please add pictures of the picker with:
- an empty book
- the mixed book that the contacts scenes use
- a list with an entry for each letter from A to Z, shown at its top, after a jump to a letter, and with its first and last rows selected

Also add one with a select-all that has been cancelled. Every picker scene must show its own people, whichever scenes ran before it. The existing scenes keep their names and their people.

The picker scenes get their address book from `contacts()`, and that function knows only one book. It builds six entries from a local array, each with a first name and one phone number. The pictures therefore cover a comfortable middle case. None of them shows the picker with no rows, with two numbers on one person, with an entry that has no name, or with a full index strip. These are the layouts where a list screen most easily goes wrong.

The second obstacle is the early return. `model` is a function-local static, and `if (model) return;` ends every call after the first. That is harmless while there is only one list. As soon as two scenes want different people, however, the first one to run decides what all the others show. Passing a list to `contacts()` without touching that return would look right when a scene runs alone and be wrong in a full run.

Here is a concrete case. Suppose the select-all scene runs first, and a scene with one entry per letter runs after it in the same process. Under the present lines the first call loads the six entries, and the second call returns at `if (model)`. The second picture would then show 安娜, 白雪 and the others again. With the new lines the second call hands its 26 entries to the fake book and reloads the model, so the picture shows the people that the scene asked for.

There are two ways to make a later call load again. One is to destroy `scope` and `model` and create both anew. The other is to keep the installed model and call `getAllContacts()`, which `ContactManager` documents as a load or reload with a new handle, the access question and a rebuild. I choose the reload. `ScopedShared` writes its previous pointer back when it dies, so tearing it down in the middle of a run could overwrite a replacement that another scene file installed later. With the reload, the shared slot is written once, as it is today.

The order inside `contacts()` matters. The status and the people are set on the fake book first, then the `NotificationSpy` is created, and only then does the load start, either through `create` or through `getAllContacts()`. This keeps the present guarantee that a notification posted during loading is not missed, and extends it to the reload. `ContactManager` says that it tells the screens after every rebuild, so I expect `ABAddressBookGet` on a reload as well. If it does not come, the existing warning appears after 5000 ms and the scene carries on.

The six entries move into `fewPeople()` with the same names, numbers, order and record IDs from 1 to 6. `picker()` takes the list as a second parameter that defaults to `fewPeople()`. The existing scenes can therefore go on calling `picker(h)`, and they still get their six people. They now ask for them on each call, which is what protects them from a scene with another book that ran earlier.

For the mixed book I do not invent more data. `SceneKit.h` already declares `sceneAddressBook()`, which is described as having Chinese names, two numbers on one person, Latin names and a person without a name. The picker shows one row per number, so this book exercises exactly what the six entries leave out. Using it also means that the picker and the contacts scenes can be compared over the same people.

The long list comes from `alphabetPeople()`, which has 26 made-up first names, one for each initial from "A" to "Z". The numbers are counted up from 13900000101, so the first entry gets "13900000101" and the last one, with `i` equal to 25, gets "13900000126". The model files contacts under letters, so this should give one section per letter and every letter in the strip. The list is probably well over a screen high, though that depends on the picker's row height.

The jump scene needs both halves of what a finger on the strip causes. The existing index scene calls `sectionForSectionIndexTitle` for "C" and stops there, so it shows the large letter while the list stays where it is. `jumpTo()` finds the letter's position in the table's own `sectionIndexTitles()`, makes the same lookup and then scrolls to the section that comes back. With one title per letter, "T" is at index 19. A missing letter or a section out of range gives a warning on stderr instead of a scroll to a bad index.

The selection scene on the long list is there for cell reuse. Only visible rows exist as widgets, so the cell that showed the first row may well be reused further down. The scene taps row `{0, 0}`, scrolls to the last row and taps that one too. If a cell kept its old mark, the picture would show a selected row in the wrong place. The sender button's title carries the selection count, so it should read 2 while only one of the two selected rows is on screen.

`tapLastRow()` works out the last row from the table instead of hard-coding section 25. It checks for no sections and for an empty last section first, because a book that failed to load would otherwise lead to section -1. The scroll is not animated, so the row should be in place when the tap comes. I use `ScrollPosition::Bottom` so that the end of the list sits at the lower edge.

The scene for the cancelled select-all starts like the present one, by tapping the button titled 全选. For the second tap I go through `allSelectButton()` instead of a title, because the button may carry another title once everything is selected. The harness advances by 100 between the two taps so that they count as separate actions. The picture should look like an untouched picker, and that is its purpose: any mark or count left behind is visible at once.

The empty book needs only `picker(h, {})`. The model is still created or reloaded, and a rebuild with no people should still be announced. What the screen draws in that state is its own business, and the scene just records it. I leave denied access out on purpose, because I am not sure that a refused request leads to a rebuild notification, and the scene would then spend its time waiting for the timeout.

What still has to be checked is that the pictures do not depend on the order of the scenes. The useful check renders the select-all scene alone, then again after the long list and after the empty book, and expects the same six rows each time. The reverse order, with the long list after a six-person scene, covers the path that the early return blocks today. If the set of scene names is pinned somewhere, that list needs the six new names as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings tab and what it leads to: settings with the switch on and off, the about page
-// and its dialogs, the earn-minutes hub, the SMS invitation picker and the family-app page.
+// and its dialogs, the earn-minutes hub, the SMS invitation picker over several address books
+// and the family-app page.
 #include "../SceneRegistry.h"
 #include "DKNetLibrary/Network/NetTestEnvironment.h"
 #include "DKVoip/Core/Settings/AboutZLViewController.h"
@@ -91,8 +92,44 @@
     return about;
 }
 
-// The address-book model over a few made-up people, installed for the rest of the run.
-void contacts() {
+// One made-up person with a single number, for a picker scene's address book.
+platform::Person personWith(int recordID, const char* name, const QString& phone) {
+    platform::Person p;
+    p.recordID = recordID;
+    p.firstName = QString::fromUtf8(name);
+    p.phones = {phone};
+    return p;
+}
+
+// The people a picker scene shows unless it asks for another book.
+QList<platform::Person> fewPeople() {
+    // The second and third entries share a name but carry different numbers.
+    const char* names[][2] = {{"安娜", "13900000001"}, {"白雪", "13900000002"},
+                              {"白雪", "01065551234"}, {"陈晨", "13900000004"},
+                              {"Mike", "13900000005"}, {"周舟", "13900000006"}};
+    QList<platform::Person> people;
+    // Record IDs run from 1 to 6, following the array order.
+    for (int i = 0; i < int(std::size(names)); ++i)
+        people << personWith(i + 1, names[i][0], QString::fromUtf8(names[i][1]));
+    return people;
+}
+
+// One person for each letter from "A" to "Z": a long list with a full index strip.
+QList<platform::Person> alphabetPeople() {
+    const char* names[] = {"Alice", "Bruno", "Clara", "David", "Emma",   "Felix", "Grace",
+                           "Henry", "Irene", "Jonas", "Karin", "Lukas",  "Maria", "Nils",
+                           "Olive", "Peter", "Quinn", "Rosa",  "Simon",  "Tessa", "Ulrich",
+                           "Vera",  "Walter", "Xenia", "Yvonne", "Zora"};
+    QList<platform::Person> people;
+    // The numbers run on from 13900000101, so no two rows show the same one.
+    for (int i = 0; i < int(std::size(names)); ++i)
+        people << personWith(i + 1, names[i], QString::number(13900000101LL + i));
+    return people;
+}
+
+// The address-book model over `people`, installed for the rest of the run. Every call loads its
+// own list, so a picker scene shows the same rows whichever scenes ran before it.
+void contacts(const QList<platform::Person>& people) {
     // These locals are static, so the book, index, model and scope outlive this call and stay
     // installed for the rest of the run.
     static FakeAddressBook book;
@@ -105,42 +142,58 @@
     // Holding the `ScopedShared` keeps `model` installed as the shared `ContactManager` for as
     // long as the scope lives.
     static std::unique_ptr<platform::ScopedShared<ContactManager>> scope;
-    // Any later call returns here, so every picker scene shares one model and the people list is
-    // built only once.
-    if (model)
-        return;
-    // The second and third entries share a name but carry different numbers.
-    const char* names[][2] = {{"安娜", "13900000001"}, {"白雪", "13900000002"},
-                              {"白雪", "01065551234"}, {"陈晨", "13900000004"},
-                              {"Mike", "13900000005"}, {"周舟", "13900000006"}};
-    QList<platform::Person> people;
-    for (int i = 0; i < int(std::size(names)); ++i) {
-        platform::Person p;
-        // Record IDs run from 1 to 6, following the array order.
-        p.recordID = i + 1;
-        p.firstName = QString::fromUtf8(names[i][0]);
-        p.phones = {QString::fromUtf8(names[i][1])};
-        people << p;
-    }
     book.setStatus(platform::AuthorizationStatus::Authorized);
     book.setPeople(people);
-    // The spy is created before the model, so a notification posted while the model is being
-    // created is not missed.
+    // The spy is created before the load starts, so a notification posted while the model is
+    // being created or reloaded is not missed.
     NotificationSpy rebuilt(QStringLiteral("ABAddressBookGet"));
-    model = ContactManager::create(book.factory(), index);
-    scope = std::make_unique<platform::ScopedShared<ContactManager>>(*model);
+    if (model) {
+        // A later call keeps the installed model and has it read the new list.
+        model->getAllContacts();
+    } else {
+        model = ContactManager::create(book.factory(), index);
+        scope = std::make_unique<platform::ScopedShared<ContactManager>>(*model);
+    }
     // Waits up to 5000 ms for one notification. On timeout it only prints a warning and the scene
     // carries on.
     if (!rebuilt.waitForCount(1, 5000))
         std::fprintf(stderr, "sms: the address book did not load\n");
 }
 
-SMSViewController* picker(ScreenHarness& harness) {
-    contacts();
+// The picker over `people`, pushed over the settings tab.
+SMSViewController* picker(ScreenHarness& harness,
+                          const QList<platform::Person>& people = fewPeople()) {
+    contacts(people);
     auto* sms = pushed(harness, std::make_unique<SMSViewController>());
     // Advances the harness by a further 100 after the push, before the picker is returned.
     harness.advance(100);
     return sms;
+}
+
+// Goes to `letter` in the two steps of the index strip: the lookup, which shows the large
+// letter, then the scroll to the section it answers.
+void jumpTo(SMSViewController* sms, const QString& letter) {
+    ui::TableView* table = sms->contactView();
+    const int index = int(table->sectionIndexTitles().indexOf(letter));
+    const int section = index < 0 ? -1 : sms->sectionForSectionIndexTitle(table, letter, index);
+    if (section < 0 || section >= table->numberOfSections()) {
+        std::fprintf(stderr, "sms: no section for the letter %s\n", qPrintable(letter));
+        return;
+    }
+    table->scrollToSection(section);
+}
+
+// Scrolls to the end of the list and taps its last row.
+void tapLastRow(SMSViewController* sms) {
+    ui::TableView* table = sms->contactView();
+    const int section = table->numberOfSections() - 1;
+    const int rows = section < 0 ? 0 : table->numberOfRows(section);
+    if (rows == 0) {
+        std::fprintf(stderr, "sms: the picker has no last row\n");
+        return;
+    }
+    table->scrollToRow({section, rows - 1}, ui::TableView::ScrollPosition::Bottom, false);
+    table->tapRow({section, rows - 1});
 }
 
 // Each registration is a namespace-scope constant, so its scene is registered under its name
@@ -185,11 +238,21 @@
     picker(h);
     tapButtonTitled(QStringLiteral("全选"));
 });
+const SceneRegistration smsCancelled("sms.all_cancelled", [](ScreenHarness& h) {
+    SMSViewController* sms = picker(h);
+    tapButtonTitled(QStringLiteral("全选"));
+    h.advance(100);
+    // The second tap goes to the button itself, whatever title it carries by now.
+    tap(sms->allSelectButton());
+});
 const SceneRegistration smsIndex("sms.index_label", [](ScreenHarness& h) {
     SMSViewController* sms = picker(h);
     // Calls the index-title lookup directly for "C" at index 2, instead of touching the index
     // strip.
     sms->sectionForSectionIndexTitle(sms->contactView(), QStringLiteral("C"), 2);
+});
+const SceneRegistration smsJump("sms.index_jump", [](ScreenHarness& h) {
+    jumpTo(picker(h, alphabetPeople()), QStringLiteral("T"));
 });
 const SceneRegistration smsNoSms("sms.no_sms_alert", [](ScreenHarness& h) {
     // Must be set before the picker is built and the invite is tapped.
@@ -199,6 +262,18 @@
     // The title carries the selection count, so "(1)" only matches after the single row tap just
     // above it.
     tapButtonTitled(QStringLiteral("短信邀请(1)"));
+});
+const SceneRegistration smsEmpty("sms.empty_book", [](ScreenHarness& h) { picker(h, {}); });
+// The book of the contacts scenes: two numbers on one person and a person without a name.
+const SceneRegistration smsMixed("sms.mixed_book",
+                                 [](ScreenHarness& h) { picker(h, sceneAddressBook()); });
+const SceneRegistration smsLong("sms.long_list",
+                                [](ScreenHarness& h) { picker(h, alphabetPeople()); });
+const SceneRegistration smsLongSelected("sms.long_list_selected", [](ScreenHarness& h) {
+    SMSViewController* sms = picker(h, alphabetPeople());
+    // The first row's cell may be reused further down, where its mark must not show again.
+    sms->contactView()->tapRow({0, 0});
+    tapLastRow(sms);
 });
 
 const SceneRegistration family("family_page", [](ScreenHarness& h) {
